The faces pass tests check stored rows, crops and progress, but nothing pins the order frames are put in before a scan. Cover that order directly: path by bytes, then time with not-a-number last, then thumbnail, so that a regression is caught.

`sort_frames` is declared for the faces pass with a precise contract: path in byte order, then time with not-a-number last, then thumbnail. The tests here do not state that contract. `rows_of` picks rows by path, so a check built on it says nothing about how frames of different paths are ordered. If one of the three keys were dropped or swapped, the stored faces would probably look much the same and the tests would still pass.

The time key deserves the most care. A plain `<` on doubles is false whenever one side is not-a-number, so a comparator that uses it without a special case treats such a time as equal to every other time. That is not a consistent ordering for a sort. The case therefore needs one frame with `NAN` among frames of the same path that have ordinary times.

I call `sort_frames` directly instead of running the whole pass on a seeded library. The order is a property of a plain vector, so the case needs no models, store or pictures, and a failure points straight at the comparator. A small `frame_at` helper fills only the path, time and thumbnail, because the contract names no other field. The case is a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The thumbnails must not sort the same way as the expected result, or an ordering by thumbnail alone would pass. So `/Z.jpg` carries `t6` and has to come first, because `Z` is a smaller byte than `a`; a case-insensitive comparison would put it last. `/b.jpg` carries `t1` and has to come last, although its time is 0. Within `/a.jpg`, time 0.5 comes first, the two frames at time 2 are separated by `t3` and `t4`, and the `NAN` frame `t2` follows them. The input `t2, t4, t1, t3, t6, t5` must therefore come out as `t6, t5, t3, t4, t2, t1`. I leave out two not-a-number times on one path, because the contract does not spell out that tie.

@@ -25,6 +25,14 @@
 namespace fs = std::filesystem;
 
 nlohmann::json progress(std::size_t done, std::size_t total) { return {{"done", done}, {"total", total}}; }
+
+FrameRow frame_at(const std::string& path, double t, const std::string& thumb) {
+  FrameRow frame;
+  frame.path = path;
+  frame.t = t;
+  frame.thumb = thumb;
+  return frame;
+}
 
 std::vector<FaceRow> rows_of(const std::vector<FaceRow>& rows, const std::string& path) {
   std::vector<FaceRow> out;
@@ -255,5 +263,16 @@
   EXPECT_TRUE(test::stored_faces(app).empty());
 }
 
+// The thumbs run against the expected order, so no single key can give it.
+TEST(FacesPassFrameOrder, PathBytesThenTimeWithNanLastThenThumb) {
+  std::vector<FrameRow> frames = {frame_at("/a.jpg", NAN, "t2"), frame_at("/a.jpg", 2, "t4"),
+                                  frame_at("/b.jpg", 0, "t1"),   frame_at("/a.jpg", 2, "t3"),
+                                  frame_at("/Z.jpg", 5, "t6"),   frame_at("/a.jpg", 0.5, "t5")};
+  sort_frames(frames);
+  std::vector<std::string> thumbs;
+  for (const auto& f : frames) thumbs.push_back(f.thumb);
+  EXPECT_EQ(thumbs, (std::vector<std::string>{"t6", "t5", "t3", "t4", "t2", "t1"}));
+}
+
 }  // namespace
 }  // namespace tovimar
